The named-hero play runs for both protagonists, but once the entry has ended it goes straight to checking pilot names. A wrong protagonist, route flag, family name or birthday in the progress record should fail there too, because saves and the story route depend on them.

PlayNamedHero takes a NamedHero whose column is 0 for the female protagonist and 1 for the male one. When the main sequence leaves the protagonist entry, its next checks are on GetPilotNameById: the hero's pilot must carry the typed nickname and the other pilot must not. Those checks show that the nickname reached the right pilot. They do not compare the other values that the commit writes at the same moment: the key, the variant, the route flag 67, and the name record's family name, birthday and profile. A commit that stored the male protagonist's nickname correctly but left flag 67 clear would pass at this point.

I put the expectations in a small function, ExpectChoiceCommitted, which takes the column, and I call it right after the entry ends. Extra members in NamedHero would also work, but every initializer would then have to repeat facts that follow from the column alone. I also prefer literal values to reading the row back through FindProtagonistRow, because the production code probably fills its defaults from that same table, and a wrong row would then agree with itself.

For column 0 the function expects key 0, variant 1, flag 67 clear, the family name Lindqvist, 4 February and profile 3. For column 1 it expects key 1, variant 0, flag 67 set, Corran, 13 December and profile 0. Today, a run with column 1 and the nickname "Bo" compares only the two pilot names at this point. With the new call, a variant of 1 or a birthday of 4 February in that run fails at once.

The flag is compared as a truth value, so the check does not depend on which non-zero number GameFlagGet returns for a set flag. The family name is compared as a C string, since only the text up to its terminating zero matters here. I leave out flag 2, because whether a changed nickname alone clears it still has to be checked. The expectations are non-fatal, so a wrong record is reported and the play still goes on to the hero's line and the map. Production code does not need to change.

@@ -289,6 +289,21 @@
     int32_t otherPilot;
 };
 
+// The choice as the commit writes it into the progress record: the protagonist's key and variant, the route flag
+// (set for the male one), and the values not edited beside the nickname at the protagonist's own defaults.
+void ExpectChoiceCommitted(int column) {
+    const bool male = column == 1;
+    const GameProgress& progress = GetGameProgress();
+    EXPECT_EQ(progress.protagonistKey, male ? 1 : 0);
+    EXPECT_EQ(progress.protagonistVariant, male ? 0 : 1);
+    EXPECT_EQ(GameFlagGet(67) != 0, male) << "the route flag";
+    const ProtagonistNameRecord& record = progress.protagonists[male ? 1 : 0];
+    EXPECT_STREQ(record.secondText, male ? "Corran" : "Lindqvist");
+    EXPECT_EQ(record.birthdayDay, male ? 13 : 4);
+    EXPECT_EQ(record.birthdayMonth, male ? 12 : 2);
+    EXPECT_EQ(record.profile, male ? 0 : 3);
+}
+
 void NameEntryRunTest::PlayNamedHero(const NamedHero& c) {
     ASSERT_TRUE(ReachTitleMenu());
     testsupport::Scripted().gameModeAnswer = 0;
@@ -307,6 +322,9 @@
         return GetMainSequence() != kSeqProtagonistEntry;
     }, 600));
 
+    // The record holds the chosen protagonist, whichever it is.
+    ExpectChoiceCommitted(c.column);
+
     // The protagonist pilots' names follow the stored records from the commit on.
     EXPECT_STREQ(GetPilotNameById(c.heroPilot), c.nickname);
     EXPECT_STRNE(GetPilotNameById(c.otherPilot), c.nickname) << "the other protagonist's record is another";
